Some checks in the formatting and container tests pass by coincidence of their inputs. After an erase, the OrderedMap test looks up "b" and "d" but not "c", the one entry that changed position. The exception test describes an exception only through its own declared type, so it cannot tell the thrown type from the declared one. The comment on Unnamed says that the short type name is written, although it is the full name, and the two are equal there. These tests should fail when such a result is wrong, and the comment should be true.

The OrderedMap test erases the middle key, reassigns "b", adds "d" and then compares keys() with b, c, d. After that it reads "b" and "d" and confirms that "a" is gone. OrderedMap keeps its entries in a vector beside a hash index of positions, and erase has to correct the index of each entry behind the gap. The only such entry here is "c", which moves from position 2 to position 1, and the test never looks it up.

That makes the weakness concrete. Suppose erase stopped correcting the index. "c" would still be filed under 2 while sitting at 1, and "d" would then be appended at 2. The present checks would all pass: keys() reads the vector and gives b, c, d, "b" at position 0 gives 9, "d" at position 2 gives 4, and "a" gives null. Yet m.at("c") would return 4, the value of "d". With the new check, the expected value is 3, so this fault fails the test. I also compare m.find("c") - m.begin() with 1, because that states the position itself.

One erase with a single entry behind the gap is still a narrow case, since a correction that reached only the first moved entry would pass. So I continue with the same map and erase "b", which moves both "c" and "d". Their values must still be 3 and 4. Then I assign 5 to "d" and add "a" again with 6. The keys must be c, d, a, which shows that the assignment finds the moved entry instead of appending a second one, and that an erased key comes back at the end. I extend this test rather than write a separate one because the map is already in the state that matters.

The exception test has a similar blind spot. It builds v from e and expects the type std.runtime_error and the text "std.runtime_error: boom". The type that e is declared with is also its dynamic type, so an implementation that took the name from the compile-time type would give the same text. Code that catches exceptions commonly holds them as const std::exception&, and there such an implementation would write std.exception.

I therefore bind a const std::exception& named base to the same object and expect the same description from it. The check covers a Value made from base and also base passed directly to Format, because a direct argument is wrapped in a FormatArg, which has its own branch for exceptions. FormatArg uses typeid on the reference there, and ExceptionInfo::From receives a const std::exception& in the existing check as well, so both should name the dynamic type already.

The third case is the type name written for an argument without a text form. The comment above Unnamed calls it the short type name, but AppendText falls back to TypeName, which gives the full dotted name. Unnamed has no named namespace around it, so both names read "Unnamed", and the test cannot contradict the comment. I correct the comment and leave the struct as it is, since its existing use remains a valid case.

To separate the two names I need a type inside a named namespace, and Widget already serves that purpose in DottedNames, where its names are Sample.Inner.Widget and Widget. A new test beside it passes a Widget through ToText, through a Value and directly to Format, and expects "Sample.Inner.Widget" each time. If the fallback switched to the short name, the results would be "Widget" and these checks would fail, while Unnamed would still read the same. Adding Widget to the long shared pattern would mean moving its declaration and renumbering nothing of value, so a small test of its own is easier to read.

No existing check is removed or loosened, and no behaviour of the library changes. The new expectations follow from the present contracts of OrderedMap, ExceptionInfo and TypeName, so the tests should hold with the program as it stands. No new include is needed either, because std::exception, std::vector and the Base functions already reach this code through its current headers.

@@ -54,7 +54,8 @@
 struct Labelled {
     std::string ToString() const { return "label"; }
 };
-// With no ToString to call, an argument of this type is written as its short type name, "Unnamed".
+// With no ToString to call, an argument of this type is written as its full type name. No named
+// namespace encloses it, so that name is just "Unnamed".
 struct Unnamed {};
 
 // Arguments handed straight to Format write what the same arguments held in Values write.
@@ -93,6 +94,14 @@
     ASSERT_TRUE(v.IsException());
     EXPECT_EQ(v.Get<Base::ExceptionInfo>().type, "std.runtime_error");
     EXPECT_EQ(v.ToString(), "std.runtime_error: boom");
+    // A handler often holds the exception by its base class. The description must still name the
+    // dynamic type, which the checks above cannot tell from the declared one.
+    const std::exception& base = e;
+    const Base::Value fromBase(base);
+    ASSERT_TRUE(fromBase.IsException());
+    EXPECT_EQ(fromBase.Get<Base::ExceptionInfo>().type, "std.runtime_error");
+    EXPECT_EQ(fromBase.ToString(), "std.runtime_error: boom");
+    EXPECT_EQ(Base::Format("{0}", base), "std.runtime_error: boom");
 }
 
 namespace Sample::Inner {
@@ -105,21 +114,44 @@
     EXPECT_EQ(Base::ShortTypeName<Sample::Inner::Widget>(), "Widget");
 }
 
+// Widget's full and short names differ, so this shows which of them stands in for a missing text
+// form.
+TEST(TypeNameTest, ArgumentWithoutTextFormShowsFullName) {
+    const Sample::Inner::Widget widget{};
+    EXPECT_EQ(Base::ToText(widget), "Sample.Inner.Widget");
+    EXPECT_EQ(Base::Value(widget).ToString(), "Sample.Inner.Widget");
+    EXPECT_EQ(Base::Format("{0}", widget), "Sample.Inner.Widget");
+}
+
 TEST(OrderedMapTest, KeepsInsertionOrderThroughErase) {
     Base::OrderedMap<std::string, int> m;
     m["b"] = 1;
     m["a"] = 2;
     m["c"] = 3;
     // Erasing the middle key leaves the others in order, reassigning "b" keeps its first place,
-    // and "d" goes to the end: b, c, d.
+    // and "d" goes to the end: b, c, d. Only "c" changes its position, from 2 to 1.
     m.erase("a");
     m.insert_or_assign("b", 9);
     m["d"] = 4;
     std::vector<std::string> keys = m.keys();
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(m.at("b"), 9);
+    // A lookup of "c" that still used the old position would find the value of "d".
+    EXPECT_EQ(m.at("c"), 3);
+    EXPECT_EQ(m.find("c") - m.begin(), 1);
     EXPECT_EQ(*m.get("d"), 4);
     EXPECT_EQ(m.get("a"), nullptr);
+    // Erasing the first key moves both entries behind it.
+    EXPECT_TRUE(m.erase("b"));
+    EXPECT_EQ(m.get("b"), nullptr);
+    EXPECT_EQ(m.at("c"), 3);
+    EXPECT_EQ(m.at("d"), 4);
+    // Assigning to the moved "d" adds no second entry, and the erased "a" comes back at the end.
+    m["d"] = 5;
+    m["a"] = 6;
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(m.at("d"), 5);
+    EXPECT_EQ(m.at("a"), 6);
 }
 
 }  // namespace
